The log says too little about creating a project. A missing administrator is reported without the scenario, and neither a database failure nor a successful creation is reported with its administrator and scenario. Log these details so a support log can explain what happened; results and exceptions stay unchanged.

NewItem has three outcomes, and only one of them writes a log line here. Without an administrator it logs "TNorvaneProjectsData.NewItem without administrator: no project made" and returns nullptr, but it does not say which scenario the caller asked for. When InsertPlanRow throws, the exception leaves the function without any record of personId or scenarioId. When the insert succeeds, nothing here ties the new id to those two values.

The two values are both known in NewItem, so this is the right place to log them. I catch db::DatabaseError around InsertPlanRow, log the administrator and the scenario at error level, and rethrow with a bare throw, so callers still receive the same exception. NewItem is documented to throw that type, and returning nullptr instead would make a database failure look like a missing administrator. I leave the database's own message to whoever handles the exception. Success is logged at LogPrintLevel_Verbose, the level the shared scenario saves use for their progress lines. InsertPlanRow may log an id of its own, which still has to be checked, but this line adds the administrator and the scenario.

Take person 7 and scenario 3. If the insert is refused, the present code logs nothing here; the new code logs "TNorvaneProjectsData.NewItem failed for administrator 7, scenario 3" and then throws as before. If it succeeds with id 42, the log gets "TNorvaneProjectsData.NewItem made project 42 for administrator 7, scenario 3". A null administrator with scenario 3 keeps the present text and gains ", scenario 3" at its end. Scenario 0 stands for the main plan.

The failure text deliberately does not say that no project was made. In the demo edition InsertPlanRow also stores ScenarioId and ReplacesId after the insert, so an error may come after the row exists. A test should pin down that a refused insert still throws db::DatabaseError, and that a null administrator still gives a null result.

@@ -227,7 +227,9 @@
   // Administrator is NOT NULL in the table, so this returns before anything is inserted; callers
   // must expect a null result.
   if (!administrator) {
-    LogPrint("TNorvaneProjectsData.NewItem without administrator: no project made", LogPrintLevel_Error);
+    LogPrint("TNorvaneProjectsData.NewItem without administrator: no project made, scenario " +
+                 std::to_string(scenarioId),
+             LogPrintLevel_Error);
     return nullptr;
   }
   // The first two return the new PrjId with the insert, without and with a scenario. The third, on
@@ -238,7 +240,20 @@
       "INSERT INTO Projects(Administrator) VALUES (:P1);",
   };
   const int32_t personId = administrator->GetPersonID();
-  const int32_t id = InsertPlanRow(kInsert, {db::Value(personId)}, scenarioId);
+  // Scenario 0 in the log is the main plan.
+  const std::string request =
+      "administrator " + std::to_string(personId) + ", scenario " + std::to_string(scenarioId);
+  int32_t id = 0;
+  try {
+    id = InsertPlanRow(kInsert, {db::Value(personId)}, scenarioId);
+  } catch (const db::DatabaseError&) {
+    // For instance a person or scenario that another workstation has deleted meanwhile. The caller
+    // still gets the exception; the log keeps what was asked for.
+    LogPrint("TNorvaneProjectsData.NewItem failed for " + request, LogPrintLevel_Error);
+    throw;
+  }
+  LogPrint("TNorvaneProjectsData.NewItem made project " + std::to_string(id) + " for " + request,
+           LogPrintLevel_Verbose);
   std::shared_ptr<TNorvaneProjectsItem> row = AddRow(id);
   // The values NewItem gives are stored already: the row stays unchanged.
   row->SetAdministrator(personId);
